The generation benchmarks report how long the slowest loop took, but not which genre and seed produced it, or which genre is slowest on average. Show both in the results, with the slowest genre's mean time, so a slow case can be reproduced and investigated.

`timeEveryGenre` builds one context per entry of `styleOrder`, takes the genres in turn with a new seed each round, and collects the loop times in `millis`. It then sorts `millis` and derives the time counters from it. The sort discards the only link between a time and the genre and seed behind it. The results can therefore show a very slow loop without saying how to generate that loop again.

The position of a time in the unsorted vector already identifies its loop. The remainder of the position divided by the number of genres gives the genre, and the quotient gives the round, hence the seed. I therefore work out the names just before `std::sort`. Storing a genre and seed with each time would also work, but it would add work inside the benchmark loop, whose cost the library measures as well. The names are text and counters hold only numbers, so the names go into the benchmark's label through `SetLabel`.

A single slowest loop can be an outlier, for example the first loop running with cold caches. For that reason I also compute the mean per genre, name the genre with the highest mean, and publish that mean as `slowest_genre_us`. I use a mean rather than a total because an iteration count that is not a multiple of the number of genres gives some genres one loop more. Genres that were never reached are left out, which avoids dividing by zero. The median and 90th percentile still come from the same sorted times.

Take 101 genres and suppose the largest time is at position 203. Today that time appears with no name. With the change, 203 % 101 is 1 and 203 / 101 is 2, so the label names the second genre in `styleOrder` with seed 3. If position 0 is the slowest, the label names the first genre with seed 1, which points to a warm-up effect. The names depend on the order in which the loop runs, so the comment above the calculation states that order. A manual check is to generate the named genre and seed again and compare its time.

@@ -20,7 +20,8 @@
 using Generator = km::Loop (*)(const km::Ctx&, std::uint64_t, float);
 
 // One loop per iteration, every genre in turn, a new seed each round; the median, 90th percentile
-// and slowest loop as counters.
+// and slowest loop, and the mean of the slowest genre, as counters. The label names that loop by
+// its genre and seed, and that genre.
 void timeEveryGenre(benchmark::State& state, const km::Catalog& catalog, Generator generate) {
     std::vector<km::Ctx> contexts;
     for (const std::string& genre : km::rules().styleOrder) contexts.push_back(kmtest::shippedContext(catalog, genre));
@@ -37,6 +38,27 @@
             ++seed;
         }
     }
+    // Before the sort the times stand in run order: the genres in turn, the seeds counting from 1.
+    const std::vector<std::string>& genres = km::rules().styleOrder;
+    const auto slowestLoop = static_cast<std::size_t>(std::max_element(millis.begin(), millis.end()) - millis.begin());
+    std::size_t slowestGenre = 0;
+    double slowestMean = 0.0;
+    for (std::size_t genre = 0; genre < std::min(genres.size(), millis.size()); ++genre) {
+        double sum = 0.0;
+        std::size_t loops = 0;
+        for (std::size_t i = genre; i < millis.size(); i += genres.size()) {
+            sum += millis[i];
+            ++loops;
+        }
+        const double mean = sum / static_cast<double>(loops);
+        if (mean > slowestMean) {
+            slowestMean = mean;
+            slowestGenre = genre;
+        }
+    }
+    state.counters["slowest_genre_us"] = 1000.0 * slowestMean;
+    state.SetLabel("slowest loop: " + genres[slowestLoop % genres.size()] + " seed " +
+                   std::to_string(1 + slowestLoop / genres.size()) + ", slowest genre: " + genres[slowestGenre]);
     std::sort(millis.begin(), millis.end());
     auto at = [&](double q) { return millis[static_cast<std::size_t>(q * static_cast<double>(millis.size() - 1))]; };
     state.counters["median_us"] = 1000.0 * at(0.5);
